The tests of the special shows compare stored lists only as text. They do not check what such a list is for: the grid reads its groups one after the other while it goes through the days, and a group it cannot meet hides every show behind it. Please have the tests cover that marking. They should show that a list is marked to its last group after a day is added, that adding repairs a list the grid stops in, and that a month filled to the limit out of order stays fully marked while filling and emptying.

The rules exist so that the grid can mark a month. The header states how that works: the grid reads the groups one after the other while it goes through the days, and a group that is out of order, or whose day it cannot meet, stops the marking there. A list can therefore contain a perfectly good show that never appears, only because of the group in front of it.

The present assertions do not express this. In the loop over adding and removing, `result` is compared with `c.stored` and its shown form with `c.shown`, and both are plain text comparisons. The loop that adds days with a month's day count does the same with `c.stored` alone. Whether the expected text is one the grid can read to the end is left to whoever typed the table row.

An example shows the weakness. Suppose the code and the table row both held the groups 05E, 29E and 12E in that order for a February of 29 days. The text comparison would pass, because both sides agree. The grid would mark 5 and 29 and then wait for a 12 that has already gone by, so the show on the 12th would be lost while the test stayed green.

I therefore want the reading rule itself in the test file, as a small function that returns the days the grid marks for a stored list. `markedDays` goes through the days from 1 to the last one, holds one group at a time and moves to the next group only when the current one starts with the two digits of the day. The number of days marked so far is also the index of the group at hand, so one variable is enough.

To say that a list is marked to its end, I need the days it contains in the order they are stored. `listedDays` reads the first two characters of each group as a number. When both functions return the same sequence, the grid has met every group. When they differ, the failure message prints the two sequences, and the position where they part is the group that stops the marking.

The alternative is to add a column of marked days to each existing table. I decide against it, because those rows already hold the stored text, and a hand-typed second version of the same days could repeat the same mistake. Deriving both sequences from `result` checks every row of the month table without touching any row. Driving the real grid would be the strongest check, but it probably needs windows, which these rules are deliberately kept free of.

The loop over adding and removing needs a weaker statement. Its table mixes both operations, and removing keeps the other groups as they are, so a result there may legitimately contain a group the grid cannot meet. What holds for its rows is that an added day is marked and a removed day is not. Comparing `markedDays(result, 31).contains(c.day)` with `c.add` says exactly that in one line.

In the loop with months the stronger statement holds, because adding sorts the groups and keeps only the shows of that month. I also check that `shows` applied to the stored groups returns them all, so nothing that should have been dropped remains. One edge case is a text that is no month, for which `daysOfMonth` gives 0. The rules take such a count as 31, and `markedDays` has to do the same, otherwise it would go through no day at all.

The February list of ten groups gives a good contrast. Eight of its groups are on days that February has, and the other two are 30F and 31I. The present lines check that `nine` has nine groups and contains neither of those two. With the marking, the ten groups yield eight marked days in February and all ten in a month of 31 days, while the list of nine is marked completely in February.

Next comes a test for lists that are already damaged, with the marked days before and after adding. For 20F05E12I in December, the grid marks only 20 today, because 05E comes too late. After adding the 7th, the marked days are 5, 7, 12 and 20. The list 30F05E depends on the month: in a February of 29 days it marks nothing, and adding the 12th gives 5 and 12. In December it marks 30 first, and the same addition gives 5, 12 and 30.

Removing behaves differently, and the test should pin that down too, because someone could easily assume that it also repairs the list. Removing the 7th from 00E07F20I leaves 00E20I, and the grid still marks nothing. Removing the 20th from 20F05E12I, however, takes away the very group that stops the marking, so 5 and 12 are then marked. The first result shows that the other groups are untouched, and the second shows that a removal helps only when it takes the obstacle itself.

Finally, I want a sequence of operations instead of single steps. For months of 28, 29, 30 and 31 days, the test adds ten days, starting with the last day and going back by 11 around the month. None of those four lengths shares a factor with 11, so the ten days are all different, and they arrive neither ascending nor descending. In a month of 28 days the first ones are 28, 17, 6 and 23.

After each addition, the marked days must equal the chosen days in ascending order, and the limit must not be `Limit::Full` before the tenth. The days are then removed in the order they were added, with the same comparison after each step, until the list is empty. The letters rotate through all four, including the blank, so a blank in the middle of a list is covered as well. An assertion on the day count comes first, because the step calculation divides by it.

The marking function is a model of the documented reading rule, and it looks only at the day digits, not at the language letter. For that reason I avoid damaged letters such as X in the new cases, since how the grid treats them still has to be checked. All expectations follow from the documented rules, so the tests should pass with the program as it is, and no program code has to change.

@@ -1,7 +1,12 @@
 // The rules of the special shows: cutting and showing a list, adding with merge and limit, removing,
-// malformed groups, the day rows, and the bidding string of a reopened month.
+// malformed groups, the grid's marking of a list, the day rows, and the bidding string of a reopened
+// month.
 
 #include "periods/specialsrules.h"
+
+#include <QList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,28 @@
 
 // A blank language letter, written visibly in the tables below.
 QString b(const char* text) { return QString::fromLatin1(text).replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// The days the grid marks for a stored list: it goes through the days of the month with one group at hand
+// and takes the next group once the day of that one is met, so a group whose day it cannot meet any more
+// ends the marking there. A day count that is no month's is taken as 31, as the rules take it.
+QList<int> markedDays(const QString& list, int days) {
+    const QStringList groups = storedGroups(list);
+    const int last = days < 1 || days > 31 ? 31 : days;
+    QList<int> marked;
+    for (int d = 1; d <= last && marked.size() < groups.size(); ++d) {
+        if (groups[marked.size()].startsWith(dayText(d))) marked << d;
+    }
+    return marked;
+}
+
+// The days of the groups of a stored list, in the order found. The grid marks a list to its end when
+// these are the days it marks.
+QList<int> listedDays(const QString& list) {
+    const QStringList groups = storedGroups(list);
+    QList<int> listed;
+    for (const QString& group : groups) listed << group.left(2).toInt();
+    return listed;
+}
 
 TEST(SpecialsRules, CuttingAndShowingLists) {
     struct Case {
@@ -141,6 +168,8 @@
         const QString result = c.add ? added(groups, c.day, QLatin1Char(c.letter)) : removed(groups, c.day);
         EXPECT_EQ(result, c.stored) << (c.add ? "add " : "remove ") << c.day << " to " << c.list.toStdString();
         EXPECT_EQ(shownForm(result), c.shown) << c.list.toStdString();
+        // The grid marks the day once it is added, and no longer once it is removed.
+        EXPECT_EQ(markedDays(result, 31).contains(c.day), c.add) << c.day << " in " << result.toStdString();
     }
     // The placeholder of an empty label is a group of its own and dropped by adding.
     EXPECT_EQ(added(shownGroups("-"), 5, QLatin1Char('E')), "05E");
@@ -170,6 +199,10 @@
         const QString result = added(storedGroups(c.list), c.day, QLatin1Char(c.letter), daysOfMonth(c.month));
         EXPECT_EQ(result, c.stored) << "add " << c.day << " to " << c.list.toStdString() << " in "
                                     << c.month.toStdString();
+        // The grid marks the stored list to its end, and nothing is left in it that adding would drop.
+        const int days = daysOfMonth(c.month);
+        EXPECT_EQ(markedDays(result, days), listedDays(result)) << result.toStdString();
+        EXPECT_EQ(shows(storedGroups(result), days), storedGroups(result)) << result.toStdString();
     }
 
     // Without a day count the month is taken to have 31 days, as before.
@@ -206,6 +239,10 @@
     EXPECT_EQ(storedGroups(nine).size(), 9);
     EXPECT_FALSE(nine.contains("30F"));
     EXPECT_FALSE(nine.contains("31I"));
+    // The grid marks all nine; of the ten it marks the eight whose days February has.
+    EXPECT_EQ(markedDays(nine, february), listedDays(nine));
+    EXPECT_EQ(markedDays(ten, february).size(), 8);
+    EXPECT_EQ(markedDays(ten, daysOfMonth("202403")), listedDays(ten));
     // In a month of 31 days the same list is full.
     EXPECT_EQ(limitFor(shows(storedGroups(ten), daysOfMonth("202403")).size()), Limit::Full);
 }
@@ -227,6 +264,69 @@
     EXPECT_EQ(storedGroups(added(storedGroups(nine), 4, QLatin1Char('F'))).size(), 9);
 }
 
+// One group the grid cannot meet hides every show behind it. Adding a day mends such a list; removing a day
+// does so only when it takes away the group that stops the marking.
+TEST(SpecialsRules, AddingMendsAListTheGridStopsIn) {
+    struct Case {
+        QString list;
+        QString month;
+        QList<int> before;
+        int day;
+        QList<int> after;
+    } cases[] = {
+        {"05E12I20F", "202412", {5, 12, 20}, 7, {5, 7, 12, 20}},  // a sound list
+        {"20F05E12I", "202412", {20}, 7, {5, 7, 12, 20}},         // out of order
+        {"00E07F20I", "202412", {}, 9, {7, 9, 20}},               // day 00 in front
+        {"05E32I12F", "202412", {5}, 20, {5, 12, 20}},            // past 31 in the middle
+        {"05EabE12F", "202412", {5}, 20, {5, 12, 20}},            // no day at all
+        {"30F05E", "202402", {}, 12, {5, 12}},                    // a day February does not have
+        {"30F05E", "202412", {30}, 12, {5, 12, 30}},              // ... which December has
+        {"31I30F05E", "202404", {}, 12, {5, 12, 30}},             // the 31st in a month of 30 days
+    };
+    for (const Case& c : cases) {
+        const int days = daysOfMonth(c.month);
+        EXPECT_EQ(markedDays(c.list, days), c.before) << c.list.toStdString() << " in " << c.month.toStdString();
+        const QString result = added(storedGroups(c.list), c.day, QLatin1Char('E'), days);
+        EXPECT_EQ(markedDays(result, days), c.after) << c.list.toStdString() << " in " << c.month.toStdString();
+    }
+
+    const QString stillStopped = removed(storedGroups("00E07F20I"), 7);
+    EXPECT_EQ(stillStopped, "00E20I");
+    EXPECT_TRUE(markedDays(stillStopped, 31).isEmpty());
+    EXPECT_EQ(markedDays(removed(storedGroups("20F05E12I"), 20), 31), (QList<int>{5, 12}));
+}
+
+// A month is filled to the limit out of order and emptied again; after every step the grid marks exactly the
+// days chosen.
+TEST(SpecialsRules, AMonthFilledOutOfOrderIsMarkedInFull) {
+    const auto ascending = [](QList<int> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const QString letters = b("E_FI");
+    const QStringList months = {"202302", "202402", "202404", "202412"};
+    for (const QString& month : months) {
+        const int days = daysOfMonth(month);
+        ASSERT_GE(days, 28) << month.toStdString();
+        QString list;
+        QList<int> chosen;
+        for (int k = 0; k < maxGroups; ++k) {
+            // From the last day back by 11 around the month: no day comes twice.
+            const int day = days - (11 * k) % days;
+            EXPECT_NE(limitFor(shows(storedGroups(list), days).size()), Limit::Full) << list.toStdString();
+            list = added(storedGroups(list), day, letters[k % 4], days);
+            chosen << day;
+            EXPECT_EQ(markedDays(list, days), ascending(chosen)) << month.toStdString();
+        }
+        EXPECT_EQ(limitFor(shows(storedGroups(list), days).size()), Limit::Full) << list.toStdString();
+        while (!chosen.isEmpty()) {
+            list = removed(storedGroups(list), chosen.takeFirst());
+            EXPECT_EQ(markedDays(list, days), ascending(chosen)) << month.toStdString();
+        }
+        EXPECT_TRUE(list.isEmpty()) << list.toStdString();
+    }
+}
+
 TEST(SpecialsRules, PublishedFlagAndPlanMarks) {
     EXPECT_TRUE(isPublished("202402Y05E"));
     EXPECT_TRUE(isPublished("202402y"));
